When a profession's skill points are handed out, the ranks that each Skill requirement asks for are ignored. Wanted skills are raised in turn, so a skill with no stated ranks can use up points that another skill needs to reach its stated ranks. Spend points on reaching the stated ranks first, as far as the character's classes allow, and only then on going beyond them. Professions that state no ranks must build as they do today.

Each pass walks the wanted requirements, and a step raises its skill toward the smaller of `ranks + points` and `GetMaxSkillRanks(skill)`. Nothing in that calculation reads the requirement's `Value`, which for a Skill requirement is probably the number of ranks asked for. A skill named only as a preference therefore competes equally with one that has ranks to reach, and when points are scarce the build can miss a requirement it could have met.

I put a phase in front of the existing passes. While `toMinimum` is set, a skill that already has its stated ranks is skipped, and the target of any other skill is capped at those ranks. A pass that buys nothing in this phase clears the flag and starts again from the first requirement, and a pass without purchases ends the work only outside the phase. Sorting the requirements by `Value` would be shorter, but passes would still alternate between skills, so a skill without stated ranks would take its share before the others were done. The skip has to come before the race point branch, because a race point is also wasted on a skill that is already satisfied.

Take two class skills at 0 ranks: Hide asking for 8, then Climb asking for nothing. There are 8 points to spend, each step may use 4 of them, and the maximum is at least 8. Today Hide gets a target of 4, then Climb gets a target of 4, so if the requests fill their targets the points are gone at 4 and 4. With the phase, Climb is skipped because 0 ranks already satisfy it, and Hide's next target is 8, so Hide ends at 8 and Climb at 0. If Hide asks for 2 instead, its first target is capped from 4 to 2, and the points left over are shared in the later passes.

Classes need some care. Ranks that one class cannot buy may be available in the next, so `switchClass` turns the phase on again, but only when the class really changes. Its first call can select the class that is already current, and restarting the phase there could drop a request that the last point gets today. Stated ranks above the maximum, or in a skill the class cannot buy, do not block anything: the pass simply buys nothing and the phase ends. A negated requirement has no ranks to reach, so it counts as zero. When no requirement states any ranks, `anyMinimum` is false, the phase never starts, and the order of spending stays as it is.

A test should pin down the Hide and Climb case with scarce points, and the same case with a race skill point. It should also cover stated ranks that cannot be reached, where the remaining points must still go to the other skill, and a character with two classes where only the second can buy the required skill. A list with every `Value` at 0 should give the same ranks as before.

@@ -45,12 +45,24 @@
   std::size_t n = 0;
   int switches = 0;
   bool bought = false;
+  // The ranks a requirement asks for; a negated one asks for none.
+  auto minimumRanks = [](const CharacterRequirement& req) {
+    return req.Negate ? 0.0f : static_cast<float>(req.Value);
+  };
+  const bool anyMinimum = std::any_of(wanted.begin(), wanted.end(), [&](const CharacterRequirement* req) {
+    return minimumRanks(*req) > 0.0f;
+  });
+  // While set, passes raise skills only to the ranks asked for; once such a pass
+  // buys nothing, the points left go beyond them.
+  bool toMinimum = anyMinimum;
   // The next class, in configuration order, in which the character has levels.
   auto switchClass = [&]() {
     int seen = 0;
     for (int c = 0; c < gConfigData->ClassCount(); ++c) {
       if (GetClassLevels(c) < 1) continue;
       if (seen++ == switches) {
+        // Another class may buy required ranks that the last one could not.
+        if (c != CurrentClass) toMinimum = anyMinimum;
         CurrentClass = c;
         ++switches;
         return true;
@@ -63,7 +75,8 @@
   for (long step = 0; step < kMaxSteps; ++step) {
     if (GetUnspentClassSkillPoints(CurrentClass) < 1 && GetRaceSkillPointsLeft() < 1 && !switchClass()) return;
     if (n >= wanted.size()) {
-      if (!bought) return;
+      if (!bought && !toMinimum) return;
+      if (!bought) toMinimum = false;
       n = 0;
       bought = false;
       continue;
@@ -80,6 +93,10 @@
       if (skill >= 0) req.Name = skillName(skill);
     }
     if (skill < 0) {
+      ++n;
+      continue;
+    }
+    if (toMinimum && GetSkillRanks(skill, true) >= minimumRanks(req)) {
       ++n;
       continue;
     }
@@ -103,6 +120,7 @@
     }
     const float ranks = GetSkillRanks(skill, true);
     float target = std::min(ranks + points, GetMaxSkillRanks(skill));
+    if (toMinimum) target = std::min(target, minimumRanks(req));
     // Each request moves the ranks one step toward its target.
     for (; target > ranks; target -= 1.0f)
       if (AddSkillRanks(skill, target, -1) != 0) bought = true;
